A file whose name is within a few bytes of the longest the system allows cannot be saved. The temporary name used during the save is longer than the file's own, so the save stops at creating it. Any name that is itself legal should be saveable, with the same guarantee for the old file. A name that is too long on its own should still fail at that first step.

Setting aside a file that lies directly under an assign ("save:slot.save") should likewise count only the file's name, not the assign, and use its spelling on disk.

`SaveFileFrom` writes to a temporary file beside the target and names it by appending `.tmp~` to the whole path text. Those five bytes are added without checking `kMostNameBytes`, which is 255. A target name of 251 to 255 bytes is legal, yet its temporary name is 256 to 260 bytes, so `OpenFileWrite` fails and the step stays at `CreateTemporary`. The caller is told that a temporary file cannot be created, although nothing is wrong with the name it asked for. The quest save code already works around this by reserving room for `.save.tmp~` when it makes a name, but other callers should not need to know about the suffix.

The pieces for a fix exist. `FitName` cuts a name to leave room for a tail and marks it with a check of the whole name, and `KeepAside` already uses it for its `.bad` names. Using it for the temporary name has two useful properties. The same target always gets the same temporary name, so a leftover from a crash is replaced by the next save. Two long names with the same start also stay apart. A random or numbered name would lose the first property, and cutting without the check would lose the second.

`FitName` must be given only the file's own name, so I need to know where that name begins. `KeepAside` takes it as the position after the last slash or backslash. For a path directly under an assign there is no separator, `find_last_of` returns `npos`, and adding 1 gives 0. The supposed name then includes the assign. Copying that expression into the save would make the byte count wrong for exactly such paths, so I want one helper that falls back to the colon when there is no separator, and `KeepAside` should use it too.

That fallback changes two results in `KeepAside`. Take `save:slot.save`, stored on disk as `Slot.save`. At present `save:slot.save` is compared with `Slot.save`, they differ, and the kept file becomes `save:slot.save.bad`, despite the comment that promises the spelling on disk. With the name starting after the colon, the two match ignoring case and the result is `save:Slot.save.bad`. The second change is length: a 248-byte name under `save:` counts as 253 bytes, and with `.bad` as 257, so it is cut needlessly. Counted alone it comes to 252 with the suffix and stays whole.

For the save itself, take a 252-byte name under `save:`. Today the temporary name is 257 bytes and the save fails. With the fitted name, the part before `.tmp~` is at most 250 bytes, so the temporary is at most 255 and can be created. The rename then targets the original 252-byte name, which is untouched. A short name such as `a.save` still gives `a.save.tmp~`, because `FitName` returns a name whole when it and the tail fit.

A target name over 255 bytes needs care. If its temporary were fitted as well, creation would succeed, `produce` would run, all the bytes would be written, and only the rename would fail. That wastes the work and moves the reported step from `CreateTemporary` to `Rename`. So for such a name I keep the plain appended suffix, which is also too long and fails at once, as it does now.

Nothing changes for the plug-ins: the temporary stays in the target's folder, as `RenameFile` requires, and still ends in `.tmp~`. The flush and close steps use the handle, and the rename and clean-up steps use the `temporary` path whatever it is called. The helpers can stay local to this source file, so the declared interface stays as it is, and the quest code's own reservation remains valid, merely more cautious than necessary.

Tests should save names of 250, 251 and 255 bytes, both in a folder and directly under an assign, then read the bytes back and check that no temporary file remains. A 256-byte name should fail with `SaveStep::CreateTemporary` and never call `produce`. For `KeepAside`, a differently cased request directly under an assign should give the disk's spelling, and a 248-byte name there should be kept whole before `.bad`.

@@ -134,22 +134,41 @@
     return markBytes <= room ? cut + mark : std::wstring();
 }
 
+namespace
+{
+
+// Where the file's own name begins in a path's text: after the last separator,
+// or after the assign for a file directly under one ("save:slot.save").
+size_t PLeafStart(const std::wstring& text)
+{
+    const size_t slash = text.find_last_of(L"/\\");
+    return (slash != std::wstring::npos ? slash : text.rfind(L':')) + 1;
+}
+
+// The path of a file beside the one text names: its name with tail after it,
+// cut before the tail where the two would pass kMostNameBytes.
+std::wstring PBeside(const std::wstring& text, const std::wstring& tail)
+{
+    const size_t leaf = PLeafStart(text);
+    return text.substr(0, leaf) + FitName(text.substr(leaf), NameBytes(tail)) + tail;
+}
+
+} // namespace
+
 bool KeepAside(const aPath& path, aPath& kept)
 {
     constexpr int kMaxKept = 1000;
     std::wstring text = path.GetText(true);
     // Named after the file as it is on disk, whatever the case it was asked by.
     const std::wstring real = GetRealName(path);
-    const size_t leaf = text.find_last_of(L"/\\") + 1;
-    const size_t realLeaf = real.find_last_of(L"/\\") + 1;
+    const size_t leaf = PLeafStart(text);
+    const size_t realLeaf = PLeafStart(real);
     if (EqualNoCaseW(text.substr(leaf), real.substr(realLeaf)))
         text = text.substr(0, leaf) + real.substr(realLeaf);
-    const std::wstring folder = text.substr(0, leaf);
-    const std::wstring name = text.substr(leaf);
     for (int number = 1; number <= kMaxKept; ++number)
     {
         const std::wstring suffix = number == 1 ? L".bad" : L"." + std::to_wstring(number) + L".bad";
-        const aPath candidate(folder + FitName(name, NameBytes(suffix)) + suffix);
+        const aPath candidate(PBeside(text, suffix));
         if (FileExists(candidate) || FolderExists(candidate))
             continue;
         if (!RenameFile(path, candidate))
@@ -544,6 +563,24 @@
     return L"";
 }
 
+namespace
+{
+
+// The temporary file a save writes beside its target: the same one on every
+// save, so that one left by a crash is written over. It fits wherever the
+// target's own name does; for a target too long by itself it is too long as
+// well, so that the save fails before anything is written.
+std::wstring PTemporaryText(const aPath& path)
+{
+    const std::wstring tail = L".tmp~";
+    const std::wstring text = path.GetText();
+    if (NameBytes(text.substr(PLeafStart(text))) > kMostNameBytes)
+        return text + tail;
+    return PBeside(text, tail);
+}
+
+} // namespace
+
 bool SaveFile(const aPath& path, const void* buffer, uint32_t size, SaveStep* failed, FileError* reason)
 {
     return SaveFileFrom(
@@ -575,7 +612,7 @@
     // A close that ends the game while a frame is busy waits for this file, written whole or not begun.
     const platform::FileWriteHold hold;
     aPath temporary(path);
-    temporary.SetText(path.GetText() + L".tmp~");
+    temporary.SetText(PTemporaryText(path));
     FileHandle* handle = nullptr;
     if (!OpenFileWrite(temporary, handle, FILE_CREATE_ALWAYS, FILE_ATTR_NORMAL))
     {
